The frame count tests check the wave file size limit closely for too few formats. 16-bit and 24-bit samples have no case at the limit. Recordings and real-time buffers are tested only well below it or far above it, so a count that is wrong by one second near the limit, or a frame count that wraps at 32 bits, would go unnoticed. Please cover the last value that fits and the first that does not, for these formats and for both kinds of count. Also cover the 11 s real-time buffer, and make failures in the tables name the format.

The three functions under test share one rule: a count that a wave file cannot hold gives none. The limit concerns bytes as well as frames, because the data chunk's size is a 32-bit number with a 44-byte header in front and possibly a pad byte behind. The checks should therefore sit right at the byte limit, and they should do so for frames of different sizes. The exact pair beside the ~0ull row is 8-bit mono, where one frame is one byte, so that pair cannot reveal a wrong frame size.

For WaveFileFrames I want the same pair for frames of 2, 3 and 6 bytes. The limit 0xFFFFFFFF - 44 - 1 is 4294967250 bytes. For 24-bit stereo that is exactly 715827875 frames, which must come back unchanged, while 715827876 frames must give none. The 3-byte and 2-byte frames also divide the limit exactly, at 1431655750 and 2147483625 frames. In each of these formats one more frame exceeds the limit whether the pad byte is always reserved or counted only after odd sizes, so the expectations do not depend on how the function treats padding.

RecordingFrames has a wider gap. The 3600 s check at 192000 Hz with two 4-byte channels gives 691200000 frames, which fits in 32 bits, so it is only the byte size that rules it out. The neighbouring checks use equal, smaller or negative times, and so no recording there has a frame count beyond 32 bits. With 8-bit mono at 48000 Hz, 89478 s gives 4294944000 frames and still fits. One second more is 4294992000 frames, and a 32-bit product would wrap that to 24704, a plausible but badly wrong recording. The parameter is an int64_t, so I also want a time of 2^32 seconds, which would become 0 if it were narrowed.

The byte limit for recordings deserves its own pair in the common 16-bit mono format. There 44739 s is 2147472000 frames, or 4294944000 bytes, and fits, while 44740 s needs 4295040000 bytes and does not. I put these checks in a separate test, because the existing one is about seconds multiplied by the rate and this one is about where recordings stop. A failure then says by its name which of the two is broken.

The real-time table has the same weakness at its upper end. The row with 2147483647 s asks for about 4.5e14 frames, so a function that checked only the 32-bit frame count and forgot the bytes would still pass it. At 192000 Hz each second after the first adds 211200 frames. For stereo with 4-byte samples, 2543 s therefore gives 536870400 frames and 4294963200 bytes, which fits. At 2544 s the 537081600 frames still fit in 32 bits but their bytes do not, so the answer is none. The same 2544 s with 2-byte samples must give 537081600, which shows that the format decides. The loop passes 2 and 4 to Format for every row today, so the table needs channels and bytes of its own, and the existing rows keep those two values.

I also add 11 s at 48000 Hz, between the 10 s and 12 s rows. It gives 528000 frames, which is exactly 11 s, the point where the buffer stops being shorter than its length. I leave out 1 s, since the formula gives zero frames there and the declaration does not say whether an empty buffer counts as none. I also avoid rates for which a tenth is not a whole number of frames, because the rounding is not stated.

With several formats in a table, the frame count or the seconds alone do not name the format of a failing row, and 2544 s appears twice. The messages therefore need the format too. The expected numbers follow from the declared rules, and nothing in the counting functions has to change.

@@ -29,9 +29,17 @@
         {0xFFFFFFFFull - 44, 1, 1, std::nullopt},
         {0x100000000ull, 1, 1, std::nullopt},
         {~0ull, 2, 4, std::nullopt},
+        // 16-bit mono, 24-bit mono and 24-bit stereo: the last count that fits and the next.
+        {(0xFFFFFFFFull - 44 - 1) / 2, 1, 2, uint32_t((0xFFFFFFFFull - 44 - 1) / 2)},
+        {(0xFFFFFFFFull - 44 - 1) / 2 + 1, 1, 2, std::nullopt},
+        {(0xFFFFFFFFull - 44 - 1) / 3, 1, 3, uint32_t((0xFFFFFFFFull - 44 - 1) / 3)},
+        {(0xFFFFFFFFull - 44 - 1) / 3 + 1, 1, 3, std::nullopt},
+        {(0xFFFFFFFFull - 44 - 1) / 6, 2, 3, uint32_t((0xFFFFFFFFull - 44 - 1) / 6)},
+        {(0xFFFFFFFFull - 44 - 1) / 6 + 1, 2, 3, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WaveFileFrames(c.frames, Format(48000, c.channels, c.bytes)), c.result) << c.frames;
+        EXPECT_EQ(WaveFileFrames(c.frames, Format(48000, c.channels, c.bytes)), c.result)
+            << c.frames << " frames, " << c.channels << " channels, " << c.bytes << " bytes";
 }
 
 TEST(RecordingFramesTest, RecordingsOfSecondsAtTheRate) {
@@ -42,22 +50,40 @@
     EXPECT_EQ(RecordingFrames(0, Format(48000, 1, 2)), 0u);
 }
 
+// The last whole second that fits gives its frames; the next gives none, not a wrapped count.
+TEST(RecordingFramesTest, RecordingsStopAtTheLastSecondAWaveFileHolds) {
+    EXPECT_EQ(RecordingFrames(44739, Format(48000, 1, 2)), 2147472000u);
+    EXPECT_EQ(RecordingFrames(44740, Format(48000, 1, 2)), std::nullopt);
+    EXPECT_EQ(RecordingFrames(89478, Format(48000, 1, 1)), 4294944000u);
+    EXPECT_EQ(RecordingFrames(89479, Format(48000, 1, 1)), std::nullopt);  // 2^32 + 24704 frames
+    EXPECT_EQ(RecordingFrames(0x100000000ll, Format(48000, 1, 2)), std::nullopt);  // 2^32 s
+}
+
 // The buffer holds 10 % more than its length less a second; one that is shorter than its length
 // wraps when it is full.
 TEST(RecordingFramesTest, RealTimeBufferHoldsATenthMoreThanItsLengthLessASecond) {
     const struct {
         int32_t seconds;
         uint32_t rate;
+        unsigned channels, bytes;
         std::optional<uint32_t> frames;
     } cases[] = {
-        {60, 48000, 3115200u},  // (60 - 1) × 1.1 × 48000
-        {12, 48000, 580800u},   // 12.1 s
-        {10, 48000, 475200u},   // 9.9 s: full before its length
-        {4, 8000, 26400u},     {0, 48000, std::nullopt}, {2147483647, 192000, std::nullopt},
+        {60, 48000, 2, 4, 3115200u},  // (60 - 1) × 1.1 × 48000
+        {12, 48000, 2, 4, 580800u},   // 12.1 s
+        {11, 48000, 2, 4, 528000u},   // 11 s: exactly its length
+        {10, 48000, 2, 4, 475200u},   // 9.9 s: full before its length
+        {4, 8000, 2, 4, 26400u},
+        {0, 48000, 2, 4, std::nullopt},
+        {2543, 192000, 2, 4, 536870400u},  // 4294963200 bytes: the last second that fits
+        {2544, 192000, 2, 4, std::nullopt},
+        {2544, 192000, 2, 2, 537081600u},  // half the bytes
+        {2147483647, 192000, 2, 4, std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<uint32_t> frames = RealTimeBufferFrames(c.seconds, Format(c.rate, 2, 4));
-        EXPECT_EQ(frames, c.frames) << c.seconds;
+        const std::optional<uint32_t> frames =
+            RealTimeBufferFrames(c.seconds, Format(c.rate, c.channels, c.bytes));
+        EXPECT_EQ(frames, c.frames)
+            << c.seconds << " s, " << c.channels << " channels, " << c.bytes << " bytes";
     }
 }
 
